A caller that reads part of a quote row has to spell out every column, although many of them come in groups, such as `QTDORC1` to `QTDORC3` or the `VALCOM` costs of one quantity. Forgetting one leaves it null, which reads as zero. Let the column list of `QuoteReader::row` also take patterns: `?` for any one character, and a final `*` for any ending, without regard to case. A column that a pattern list names twice should be read once. A pattern that fits no quote column should throw `std::invalid_argument`. Lists without patterns must work as they do today.

The overload of `QuoteReader::row` that takes a column list joins the names with commas and puts the result into `SELECT %1 FROM ORCMAS`. Whatever the caller writes becomes the statement's text. A name such as `QTDORC1` works, but there is no way to ask for a group of columns, because the list has no meaning beyond the text it holds.

That is awkward because of how quote columns are named. The three quantities of one prefix differ in a final digit, and a commercial cost such as `VALCOM2B` carries the cost as a digit and the quantity as a letter. There are helpers that build one such name at a time, `quantityColumn` and `commercialCostColumn`, so a caller who wants a whole group has to loop over them or type each name.

The cost of forgetting one is silent. A layout column that the result lacks keeps no source, so its value in the row stays null, and `Record::number` gives 0 for a null. A partial read that leaves out one quantity therefore looks like a quote with a zero there. Naming the group once removes that chance of error, and it keeps the read down to the columns that are wanted.

I want two signs. A final `*` covers the common case, where `QTDORC*` means each column that starts with `QTDORC`. It is not enough for commercial costs, since the costs of quantity 2 are `VALCOM1B`, `VALCOM2B` and `VALCOM3B`, which vary in the middle. A `?` that stands for exactly one character handles them as `VALCOM?B`. A `*` elsewhere than at the end gains nothing for these names, so the matcher gives it no special meaning there.

The expansion has to happen before the statement is built, and the natural source of names is `quoteRowLayout()`. `toRows` can only keep columns that are in that layout, so expanding against anything wider would read values just to drop them. Asking the database for the table's columns would also work, but it costs another statement per call, while this class is meant to do one read per call. The layout is already in memory.

Take the list `CODIGO`, `VALCOM?B`. Today the statement begins `SELECT CODIGO,VALCOM?B FROM ORCMAS`, which the engine most likely rejects as a syntax error. With the expansion it begins `SELECT CODIGO,VALCOM1B,VALCOM2B,VALCOM3B FROM ORCMAS`, assuming the layout holds the three costs in that order. `VALCOM2A` has the same eight characters but fails on the last one, where `A` meets `B`.

For `QTDORC*`, the matcher treats the six characters before the sign as fixed and accepts any name at least that long whose first six characters agree. `QTDORC1`, `QTDORC2` and `QTDORC3` all fit. `QTDORC` itself would fit too if it were a column, because the ending may be empty. Letters are compared case-folded, so `qtdorc*` finds the same columns, which agrees with the way names are looked up elsewhere in this layer.

Some text with a star already means something in SQL and has to keep that meaning. A lone `*` selects the whole table row, and `ORCMAS.*` does the same with the table named. Expanding `*` into the layout's names would look equivalent, but an older company's table may lack a column that the layout knows, and a statement naming that column would then fail where `*` succeeds. I therefore leave a one-character entry, and one that ends in `.*`, out of the pattern rule.

Lists that hold no pattern go back exactly as they came, before any other handling. That keeps the statement's text identical for calls that are valid today, including a list that repeats a name or is empty. I prefer that early return to passing every list through the same loop, since it makes compatibility obvious from reading the function rather than something to argue about.

Once patterns are involved, overlaps become easy to write: `VALCOM*` next to `VALCOM1A`, or two patterns that share a column. The database would probably accept the repeats, but they would carry the same value twice for nothing. So in a list with a pattern, each name is added only if it is not already there, again without regard to case. The first mention decides the position, and the columns of one pattern follow the order of the layout. The order does not affect the row, because `toRows` matches by name.

A pattern that fits nothing needs an answer. Skipping it would bring back the silent zero in another form, and if it were the only entry, the statement would have no columns at all. `Record` already treats a misspelt column name as a programming error and throws `std::invalid_argument`, so I use the same exception, with the offending pattern in its message. It is thrown before any statement runs. A pattern whose columns are all in the list already is not an error, so the check looks at whether anything matched, not at whether anything was added.

Plain names beside a pattern are not checked against the layout. A column that the table has but the layout lacks is read and dropped today, and a misspelt one is refused by the database. Making the expansion stricter about those would change results for reasons that have nothing to do with patterns. The reverse limit also holds: a pattern can expand to a layout column that an older table lacks, and the database then refuses the statement just as if the name had been typed.

The parameter type stays a `QStringList` and the signature does not change, so callers compile as before. A separate method for groups would need a declaration and would split one kind of read in two. `QRegularExpression` could do the matching through its wildcard conversion, but that syntax also gives meaning to brackets, and these two signs need only a short loop. The comments at the top and above the overload do need to describe the new forms.

A test should store a row with distinct values in `VALCOM1B`, `VALCOM2B`, `VALCOM3B` and `VALCOM2A`, read it with `VALCOM?B`, and check that the first three come back while `VALCOM2A` is null. It should also read `qtdorc*` together with `QTDORC1`, to pin down case and overlap. An unmatched pattern such as `QTDORX*` should throw `std::invalid_argument`. Finally, a lone `*`, `ORCMAS.*` and a list of plain names should each give the same row as before.

@@ -2,18 +2,50 @@
  * Reads `ORCMAS` quote rows and `ORCDET` cost lines through the one connection the reader holds,
  * with every key bound as a parameter. Quote-row reads go through `toRows`, which matches the
  * result's columns to the `QuoteRow` layout by name, so a statement that names only some columns
- * still gives full rows with the others null. Cost-line reads go through `toLines`, which finds
- * each of `lineColumns` by name and fills a `CostLine` field by field. The existence checks read
- * one scalar and test whether a valid value came back.
+ * still gives full rows with the others null. A read of some columns may name a group of them by a
+ * pattern (`QTDORC*`, `VALCOM?B`), which `expandColumns` turns into the layout's own names.
+ * Cost-line reads go through `toLines`, which finds each of `lineColumns` by name and fills a
+ * `CostLine` field by field. The existence checks read one scalar and test whether a valid value
+ * came back.
  */
 #include "quotes/reading/QuoteReader.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/NamedRows.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kv::quotes {
 
 namespace {
+
+// Whether an entry of a column list names a group of columns: it holds a '?' or ends in '*'.
+// "*" alone and "ORCMAS.*" are SQL's own words for the whole row and go to the statement as they
+// are.
+bool isPattern(const QString& name)
+{
+    if (name.size() < 2 || name.endsWith(QLatin1String(".*")))
+        return false;
+    return name.contains(QLatin1Char('?')) || name.endsWith(QLatin1Char('*'));
+}
+
+// Whether a column name fits a pattern, without regard to case: '?' stands for any one character,
+// a final '*' for any ending, the empty one included.
+bool matches(const QString& pattern, const QString& name)
+{
+    const bool anyEnding = pattern.endsWith(QLatin1Char('*'));
+    const qsizetype fixed = anyEnding ? pattern.size() - 1 : pattern.size();
+    if (anyEnding ? name.size() < fixed : name.size() != fixed)
+        return false;
+    for (qsizetype i = 0; i < fixed; ++i) {
+        if (pattern.at(i) == QLatin1Char('?'))
+            continue;
+        if (pattern.at(i).toCaseFolded() != name.at(i).toCaseFolded())
+            return false;
+    }
+    return true;
+}
 
 // Result columns that are not in the layout are ignored, and layout columns the result lacks keep
 // no source.
@@ -56,6 +88,37 @@
     return rows;
 }
 
+// The column list with each pattern replaced by the layout columns that fit it, in the layout's
+// order. A list without patterns comes back as it is.
+QStringList expandColumns(const QStringList& columns)
+{
+    if (std::none_of(columns.begin(), columns.end(), isPattern))
+        return columns;
+    QStringList expanded;
+    // Patterns may overlap each other or a plain name: the first mention counts.
+    const auto add = [&expanded](const QString& name) {
+        if (!expanded.contains(name, Qt::CaseInsensitive))
+            expanded.append(name);
+    };
+    for (const QString& name : columns) {
+        if (!isPattern(name)) {
+            add(name);
+            continue;
+        }
+        bool found = false;
+        for (const RecordColumn& c : quoteRowLayout().columns()) {
+            if (!matches(name, c.name))
+                continue;
+            add(c.name);
+            found = true;
+        }
+        // A misspelt pattern is a programming error, as a misspelt column is to `Record`.
+        if (!found)
+            throw std::invalid_argument(QStringLiteral("no ORCMAS column fits \"%1\"").arg(name).toStdString());
+    }
+    return expanded;
+}
+
 } // namespace
 
 QuoteReader::QuoteReader(kv::db::Connection& connection) : m_db(connection) {}
@@ -80,14 +143,17 @@
     return std::move(rows.front());
 }
 
-// Each name is pasted into the statement text; a name outside the layout is read but then dropped
-// by `toRows`.
+// An entry of `columns` is a column name or a pattern for several: "QTDORC*" is every column that
+// starts so, "VALCOM?B" the three commercial costs of quantity 2. A pattern that fits no column of
+// the layout throws std::invalid_argument before anything is read.
+// Each resulting name is pasted into the statement text; a plain name outside the layout is read
+// but then dropped by `toRows`.
 std::optional<QuoteRow> QuoteReader::row(int quoteNumber, int subQuote, const QStringList& columns)
 {
     // Column names come from the program, never from typed text.
     auto rows =
         toRows(m_db.query(QStringLiteral("SELECT %1 FROM ORCMAS WHERE CODIGO = :CODIGO AND SUBCODIGO = :SUBCODIGO")
-                              .arg(columns.join(QLatin1Char(','))),
+                              .arg(expandColumns(columns).join(QLatin1Char(','))),
                           {{"CODIGO", quoteNumber}, {"SUBCODIGO", subQuote}}));
     if (rows.empty())
         return std::nullopt;
